Most of the property tests that offer the unit a bad value check only the error code. A unit that stored the value first and then returned the error would pass nearly all of them, and a host would be left with a format, preset or name it was told had been refused.

For the properties the unit offers, the tests should also confirm that a refused set leaves earlier values in place, including the format of the other bus and the other plain settings. A failure should name the setting that moved. The existing checks should stay as strict as they are.

The weakness is easiest to see in the loop over the format cases. Each pass changes one aspect of a valid format, offers it to the input bus and expects kAudioUnitErr_FormatNotSupported. Nothing reads the format back afterwards. The status says what the unit answered, but not what it did.

Take the case "two frames a packet", which sets mFramesPerPacket to 2. Suppose a unit copies the record into its input bus, validates it and then returns the error. Under the present lines that case passes, because the returned status is the expected one. When the input format is read before and after the set, mFramesPerPacket goes from 1 to 2 and the case fails.

FormatsChangeOnlyWhileUninitialized does read something back, but less than it seems to. It makes two refused sets: a format on the output bus and a sample rate of 96000 on the input bus. The read that follows asks only for the output rate and expects 48000. If the refused rate had been stored on the input bus, that read would still give 48000, so the second refusal goes unverified.

That example decides the form of the check. Reading back only the property and scope a set was aimed at would close this hole, but would miss a value that lands on the other bus or in a neighbouring setting. I therefore want one snapshot of the plain settings: both stream formats, the maximum frames, bypass and in-place processing. A refusal is then compared against the whole snapshot.

The comparison belongs in the fixture, because four tests need it. It returns a gtest AssertionResult instead of asserting inside the helper, so a failure is reported at the line in the test that made the refused set, and the caller can still append its own text, such as c.what. The result lists the settings that differ, because "input format" is far more useful than a bare false.

For the values themselves I use sameBytes, which the shared test signals header already provides. It suits these types: AudioStreamBasicDescription is 40 bytes of fields without padding, and the other three values are single UInt32s. It would not suit AUPreset, which has padding after its number on a 64-bit build and holds a string reference. Two equal presets could differ in those bytes, so presets and names are compared by number and by CFEqual instead.

The second half of the format test needs more care. The set with 35 bytes is refused while the bus still holds the default format, so the first snapshot serves there. The set with 36 bytes is accepted, and after it the input bus holds `good`. The present lines then offer `good` again to element 1 and to the group scope. If either set wrongly reached the input bus, the stored bytes would be the same as before and a comparison would show nothing.

For that reason the last two refusals need a format that differs from the one in place. I use 96000 Hz, non-interleaved stereo. It is just as valid as `good`, so element and scope remain the only grounds for refusal and the expected statuses do not change. The snapshot for these two is taken after the accepted set, and a check that its input rate is 48000 makes sure the short set really arrived. If it had not, the snapshot would be of the wrong state.

For the maximum frames, the interesting refusal is the eight-byte one. The value 512 in a UInt64 has 512 in its low four bytes on a little-endian machine, so a unit that copied four bytes and only then rejected the size would go from 4096 to 512. The present lines do not read the property until after the later refusal, where the cause would be unclear. Checking straight after the wide set puts the failure where it belongs.

The present-preset test currently ends on two refusals with no read after either. It already reads the preset twice in the same four steps: get, compare the number, compare the name, release. With two more reads that would be repeated four times, so a local lambda is worthwhile. It also keeps the ownership rule in one place, since each get hands the caller a reference that has to be released. After AUPreset{0, "x"} and after AUPreset{-1, nullptr} the preset must still be number -3 with the name "Warm bus".

The lambda stops at a null name before calling CFEqual or CFRelease. That matters for a unit that accepts the missing name after all: the test should record a failure and go on, not pass a null pointer to either call. An ASSERT inside a lambda returns from the lambda alone, which is enough because nothing after it uses the reference.

In the size rules, two malformed bypass sets are refused with kAudio_ParamError. The second passes a pointer to 1 with size 0, so a careless store would turn bypass on, and the snapshot catches that. The loop over read-only properties offers 1.0 to four of them. Those are not part of the snapshot, so they need their own reads: latency and tail time must still be 0.0, the ten parameter IDs must match those read before the loop, and both buses must still count one element. The first four bytes of the double 1.0 are zero on a little-endian machine, so a stored element count would read 0 instead of 1.

The element-name test gets one read after its two refusals, the set on element 1 and the CFNumber. If either had replaced the name on element 0, CFEqual against "Guitar" would fail. The read has to come before the removal that follows, because after it the property answers kAudioUnitErr_PropertyNotInUse whatever happened earlier. It takes a reference of its own, which the test releases.

These checks rest on one assumption about the unit: that it validates before it stores. The existing read of the output rate after a refusal already expects that, so it is probably how the other setters behave too, though running the suite has to confirm it. The statuses expected today are all kept. The new standard headers are array, for the parameter IDs, and string, for the list of changed settings.

@@ -2,8 +2,10 @@
 // sizes, scopes and elements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "au_host.h"
 #include "effect_component.h"
@@ -24,6 +26,41 @@
         T value{};
         EXPECT_EQ(host.getProperty(id, scope, element, value), noErr) << "property " << id;
         return value;
+    }
+
+    // The plain settings that these tests change, read together. A refused set is held against all
+    // of them, so that a value stored on the wrong bus or in another property shows up as well as
+    // one stored where it was aimed.
+    struct Settings {
+        AudioStreamBasicDescription input;
+        AudioStreamBasicDescription output;
+        UInt32 maxFrames;
+        UInt32 bypass;
+        UInt32 inPlace;
+    };
+
+    Settings settings() {
+        Settings s{};
+        s.input = get<AudioStreamBasicDescription>(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input);
+        s.output = get<AudioStreamBasicDescription>(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output);
+        s.maxFrames = get<UInt32>(kAudioUnitProperty_MaximumFramesPerSlice);
+        s.bypass = get<UInt32>(kAudioUnitProperty_BypassEffect);
+        s.inPlace = get<UInt32>(kAudioUnitProperty_InPlaceProcessing);
+        return s;
+    }
+
+    // Succeeds when every setting reads as it did in `before`; a failure names those that differ.
+    // Comparing bytes is safe because the format record has no padding.
+    ::testing::AssertionResult unchangedSince(const Settings& before) {
+        const Settings now = settings();
+        std::string changed;
+        if (!sameBytes(now.input, before.input)) changed += " [input format]";
+        if (!sameBytes(now.output, before.output)) changed += " [output format]";
+        if (!sameBytes(now.maxFrames, before.maxFrames)) changed += " [maximum frames]";
+        if (!sameBytes(now.bypass, before.bypass)) changed += " [bypass]";
+        if (!sameBytes(now.inPlace, before.inPlace)) changed += " [in-place processing]";
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
     }
 };
 
@@ -83,14 +120,18 @@
     ASSERT_EQ(host.initialize(), noErr);
     EXPECT_FALSE(writable(kAudioUnitScope_Input));
     EXPECT_FALSE(writable(kAudioUnitScope_Output));
+    const Settings locked = settings();
     // While initialized, setting a format is refused only if it would change something, so a host
     // may safely repeat its setup.
     EXPECT_EQ(host.setFormat(kAudioUnitScope_Output, Format{48000.0, 1, false}), noErr) << "the same format is no change";
+    EXPECT_TRUE(unchangedSince(locked)) << "after the same format";
     EXPECT_EQ(host.setFormat(kAudioUnitScope_Output, Format{96000.0, 1, false}), kAudioUnitErr_PropertyNotWritable);
+    EXPECT_TRUE(unchangedSince(locked)) << "after a refused output format";
     // The sample rate is another way to the same stream format, so it must be locked along with
     // it.
     EXPECT_EQ(host.setProperty(kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0, Float64{96000.0}),
               kAudioUnitErr_PropertyNotWritable);
+    EXPECT_TRUE(unchangedSince(locked)) << "after a refused input rate";
     // The refused sets must leave the old rate in place.
     EXPECT_EQ(get<Float64>(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output), 48000.0);
     ASSERT_EQ(host.uninitialize(), noErr);
@@ -136,25 +177,36 @@
          }},
         {"two frames a packet", [](AudioStreamBasicDescription& f) { f.mFramesPerPacket = 2; }},
     };
+    const Settings before = settings();
     for (const Case& c : cases) {
         AudioStreamBasicDescription f = streamFormat(Format{});
         c.change(f);
         EXPECT_EQ(host.setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, f),
                   kAudioUnitErr_FormatNotSupported)
             << c.what;
+        // The error alone would not show a format that was stored first and judged afterwards.
+        EXPECT_TRUE(unchangedSince(before)) << c.what;
     }
     const AudioStreamBasicDescription good = streamFormat(Format{48000.0, 2, true});
     // The record is 40 bytes: an 8-byte rate and eight 4-byte fields. Without the last field 36
     // remain, while 35 cuts into the bits-per-channel field.
     EXPECT_EQ(AudioUnitSetProperty(host.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &good, 35),
               kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_TRUE(unchangedSince(before)) << "after 35 bytes";
     EXPECT_EQ(AudioUnitSetProperty(host.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &good, 36),
               noErr)
         << "the reserved last field may be left off";
-    EXPECT_EQ(host.setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, good),
+    const Settings accepted = settings();
+    EXPECT_EQ(accepted.input.mSampleRate, 48000.0);
+    // The input bus now holds the good format, so storing that one again would go unnoticed. The
+    // wrong element and the wrong scope are therefore tried with another valid format.
+    const AudioStreamBasicDescription other = streamFormat(Format{96000.0, 2, false});
+    EXPECT_EQ(host.setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, other),
               kAudioUnitErr_InvalidElement);
-    EXPECT_EQ(host.setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Group, 0, good),
+    EXPECT_TRUE(unchangedSince(accepted)) << "after a set on element 1";
+    EXPECT_EQ(host.setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Group, 0, other),
               kAudioUnitErr_InvalidScope);
+    EXPECT_TRUE(unchangedSince(accepted)) << "after a set in the group scope";
 }
 
 TEST_F(Properties, MaximumFramesPerSliceChangesOnlyWhileUninitialized) {
@@ -162,9 +214,12 @@
     EXPECT_EQ(get<UInt32>(kAudioUnitProperty_MaximumFramesPerSlice), 4096u);
     // The number would fit, but eight bytes are passed where the property holds four, and the size
     // alone gets it refused.
+    const Settings before = settings();
     const UInt64 wide = 512;
     EXPECT_EQ(host.setProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, wide),
               kAudioUnitErr_InvalidPropertyValue);
+    // The low four bytes of the wide value are 512 as well, so a truncated store would show here.
+    EXPECT_TRUE(unchangedSince(before)) << "after eight bytes";
     ASSERT_EQ(host.initialize(), noErr);
     // This property reports Initialized when locked, where the stream format reports
     // PropertyNotWritable. Hosts can see the difference, so the two must not be merged.
@@ -216,29 +271,33 @@
 }
 
 TEST_F(Properties, ThePresentPresetStartsUntitledAndTakesAHostName) {
-    auto preset = get<AUPreset>(kAudioUnitProperty_PresentPreset);
-    EXPECT_EQ(preset.presetNumber, -1);
-    EXPECT_TRUE(CFEqual(preset.presetName, CFSTR("Untitled")));
-    // A get hands out a reference that the caller owns, so each successful read of the preset here
-    // is paired with a release.
-    CFRelease(preset.presetName);
+    auto expectPreset = [&](SInt32 number, CFStringRef text, const char* when) {
+        const auto preset = get<AUPreset>(kAudioUnitProperty_PresentPreset);
+        EXPECT_EQ(preset.presetNumber, number) << when;
+        ASSERT_NE(preset.presetName, nullptr) << when;
+        EXPECT_TRUE(CFEqual(preset.presetName, text)) << when;
+        // A get hands out a reference that the caller owns, so each successful read of the preset
+        // here is paired with a release.
+        CFRelease(preset.presetName);
+    };
+    expectPreset(-1, CFSTR("Untitled"), "at the start");
 
     CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, "Warm bus", kCFStringEncodingUTF8);
     // Negative numbers mark presets that are not factory ones, and the exact number is kept, not
     // turned into -1.
     EXPECT_EQ(host.setProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, AUPreset{-3, name}), noErr);
     CFRelease(name);  // the unit keeps its own reference
-    preset = get<AUPreset>(kAudioUnitProperty_PresentPreset);
-    EXPECT_EQ(preset.presetNumber, -3);
-    EXPECT_TRUE(CFEqual(preset.presetName, CFSTR("Warm bus")));
-    CFRelease(preset.presetName);
-
+    expectPreset(-3, CFSTR("Warm bus"), "after the host's preset");
+
+    // A refused preset must leave both the number and the name of the host's preset in place.
     EXPECT_EQ(host.setProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, AUPreset{0, CFSTR("x")}),
               kAudioUnitErr_InvalidPropertyValue)
         << "there are no factory presets";
+    expectPreset(-3, CFSTR("Warm bus"), "after a refused factory preset");
     // The number is acceptable here, so the missing name is what gets it refused.
     EXPECT_EQ(host.setProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, AUPreset{-1, nullptr}),
               kAudioUnitErr_InvalidPropertyValue);
+    expectPreset(-3, CFSTR("Warm bus"), "after a refused preset without a name");
 }
 
 // Walks through the size argument of get and set, which is both input and output for a get. Null
@@ -276,19 +335,32 @@
     EXPECT_EQ(AudioUnitGetProperty(host.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &half, &size),
               kAudio_ParamError);
     EXPECT_EQ(size, 0u);
+    const Settings before = settings();
     // A set needs both a value and a size, or neither (a removal).
     EXPECT_EQ(AudioUnitSetProperty(host.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, nullptr, 4),
               kAudio_ParamError);
+    EXPECT_TRUE(unchangedSince(before)) << "after a size without a value";
     UInt32 one = 1;
     EXPECT_EQ(AudioUnitSetProperty(host.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &one, 0),
               kAudio_ParamError);
+    EXPECT_TRUE(unchangedSince(before)) << "after a value without a size";
+    // The list's forty bytes are ten IDs.
+    using ParameterIDs = std::array<AudioUnitParameterID, 10>;
+    const auto ids = get<ParameterIDs>(kAudioUnitProperty_ParameterList);
     for (AudioUnitPropertyID id : {kAudioUnitProperty_Latency, kAudioUnitProperty_TailTime,
                                    kAudioUnitProperty_ParameterList, kAudioUnitProperty_ElementCount}) {
         // An element count is four bytes and the list forty, so an eight-byte value does not fit
         // them all; NotWritable still comes first, before any complaint about the size.
         Float64 v = 1.0;
         EXPECT_EQ(host.setProperty(id, kAudioUnitScope_Global, 0, v), kAudioUnitErr_PropertyNotWritable) << id;
-    }
+        EXPECT_TRUE(unchangedSince(before)) << "after a set of property " << id;
+    }
+    // The read-only properties are not among the settings, so they are read on their own.
+    EXPECT_EQ(bitsOf(get<Float64>(kAudioUnitProperty_Latency)), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(get<Float64>(kAudioUnitProperty_TailTime)), bitsOf(0.0));
+    EXPECT_EQ(get<ParameterIDs>(kAudioUnitProperty_ParameterList), ids);
+    EXPECT_EQ(get<UInt32>(kAudioUnitProperty_ElementCount, kAudioUnitScope_Input), 1u);
+    EXPECT_EQ(get<UInt32>(kAudioUnitProperty_ElementCount, kAudioUnitScope_Output), 1u);
 }
 
 // Follows a name from unset, through set and refused, to removed. An element without a name
@@ -314,6 +386,10 @@
     EXPECT_EQ(host.setProperty(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, notAString),
               kAudioUnitErr_InvalidPropertyValue);
     CFRelease(notAString);
+    // Neither the name for element 1 nor the number may have replaced the name of element 0.
+    ASSERT_EQ(host.getProperty(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, name), noErr);
+    EXPECT_TRUE(CFEqual(name, CFSTR("Guitar"))) << "after the refused names";
+    CFRelease(name);
     // Null with size 0 is the removal form of a set, unlike null with size 4, which is an error.
     EXPECT_EQ(AudioUnitSetProperty(host.unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, nullptr, 0),
               noErr)
